The motorbike can show its speed in miles per hour as well as in km/h, but every bike in these tests rides in km/h. If the speed reading, the limiter or the gear shifting mishandled miles per hour, no test would notice. Please cover the other unit. The tests should pin how a speed in m/s reads and converts back in both units, and show that full throttle reaches the top speed and is held there in both. They should also show that gears stay in range under nitro on a bike set to miles per hour. The existing km/h checks must stay.

The controller carries a `speedUnit` that is either `KPH` or `MPH`, with `KPH` as the default, and its speeds, such as `currentSpeed` and `topSpeed`, are numbers in that unit. The physics body works in m/s, so each meeting of the two needs a conversion, done by `ToUnit` in one direction and `ToMetres` in the other. A mistake in the miles branch of either would leave a bike riding at the wrong real speed.

The tests never reach that branch. The comment above `ForwardSpeed` even says flatly that `currentSpeed` is in km/h, which is true only because no test chooses anything else. The straight-line test calls `RideBike()` with no tuning at all, and the gear test tunes gears, top speed and nitro but not the unit. The gap is in coverage, and I have no evidence that the controller itself is wrong.

The first thing to pin is the conversion, because everything else leans on it. One m/s is 3.6 km/h or about 2.237 mph. So 10 m/s should give 36 in one unit and 22.37 in the other, while 25 m/s should give 90 and 55.92. I check `ToUnit` and `ToMetres` separately against those numbers. A bare round trip would be weaker, since two functions that share the same wrong factor cancel out and still return the speed they started from.

A tolerance of 0.05 suits both directions. The miles factor may be written as 2.237 or with more digits, and at 25 m/s those choices differ by less than 0.002 mph, which should not matter here. Swapping the units, on the other hand, gives 90 where 55.92 is expected, so the check is still far too tight for a real mistake to slip through.

Correct conversion functions do not prove that the reading uses them, so the same test also sets the body's velocity and runs one frame. The controller documents `currentSpeed` as a whole number, which I check by comparing it with its own `std::round`. The reading may then differ from the exact speed by up to one unit, depending on whether it is rounded or cut, so the tolerance there is 1.

The bare bike suits this, because it has no wheels or gravity to disturb the speed. I zero `boost` and `downforce` on it so that neither can push during the frame. Coasting still takes a little off: 250 N on 200 kg is 0.025 m/s in a 0.02 s step, or about 0.1 km/h. Even if the reading were taken after that loss and then cut to a whole number, 36 would become 35, which is within the tolerance.

The second thing is the limiter, and the full-throttle ride is the natural place for it. Today it rides one untuned bike and asks that the reading never passes `topSpeed + 1` and ends at no less than `topSpeed - 2`. For a top speed of 150 that is a final reading from 148 to 151 km/h. Those bounds are written in terms of the bike's own numbers, so they carry over to miles per hour without being loosened.

What cannot carry over is the top speed itself. A bike limited to 150 mph would have to reach about 67 m/s in the same eight seconds, and I cannot promise that the engine manages it. I therefore scale the number by 0.6 for the miles bike only. Since a mile is about 1.609 km, 90 mph is about 145 km/h, slightly slower than the 150 km/h that the ride already reaches, and the km/h bike keeps its tuning untouched.

The existing bounds compare one reading in the bike's unit with another, so I add one check against the body itself. At the end of the ride, `ForwardSpeed` should lie within 2 m/s of `ToMetres(topSpeed)`. The reading may end up to 2 mph under the limit and rounding can hide a bit more, and 3 mph is about 1.3 m/s, so 2 m/s leaves room without becoming vague.

Take the miles bike with its limit of 90 as an example. If the limiter treated that 90 as km/h, the body would stop gaining at 25 m/s and the reading would sit near 56, so the demand for at least 88 would fail. With the present test such a fault goes unseen, because its only bike has a limit in km/h. When everything is right, the body ends near 40.2 m/s and each bound holds.

The third thing is gear shifting. The nitro test compares speeds with thresholds, and both should be in the bike's unit. With a top speed of 40 the last threshold is 100, and nitro adding 60 or 80 brings the bike to 100 or 120. I add one case for each of those sums in miles per hour, one with six gears and one with a single gear. They come to about 45 and 54 m/s, below the roughly 67 m/s of the existing 240 km/h case, so the ground and the body face nothing new.

In that table the unit can be a third member of `Case` that defaults to `KPH`. The four existing cases then read exactly as they do now, and the new ones stand out by naming their unit. For the straight-line ride a plain loop over the two units is enough, since the unit is the only thing that varies.

I considered turning the whole suite into a parameterised one over the unit, but many checks are tied to km/h on purpose. The crash table, for instance, gives its launch speeds in km/h, and the coasting forces are measured in m/s and newtons, where the unit probably makes no difference. Running all of it twice would cost time and demand expectations that I cannot derive. Three focused places cover the conversion, the limiter and the shifting.

Failures must say which bike they came from. An enum class prints as raw bytes in a test message, so a small fixture helper returns "km/h" or "mph", and `SCOPED_TRACE` attaches it to each failure inside the loops without changing the existing messages. Finally, the comment that ties `currentSpeed` to km/h has to speak of the bike's `speedUnit`, and the file's opening comment should mention that some tests switch the unit.

@@ -4,7 +4,8 @@
  * Tests that need wheels and ground use the riding scene, while those that check one formula or
  * one step's force use the bare body, where little else pushes. Tuning goes in through a callback
  * that runs before the first frame, so values worked out at startup already reflect it. Most tests
- * are tables whose expected numbers follow from a short rule.
+ * are tables whose expected numbers follow from a short rule. The bike's speeds are in km/h unless
+ * a test sets its unit to miles per hour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using eng::Vector3;
 using game::Motorbike_Controller;
+using SpeedUnit = Motorbike_Controller::SpeedUnit;
 
 // Headless scenes with the game's bike on flat ground, or a bare bike body floating without gravity
 // for measuring the forces of a single step. The controller's slots are cleared around each test.
@@ -88,8 +90,10 @@
     }
 
     static eng::Rigidbody& Body(Motorbike_Controller& b) { return *b.GetComponent<eng::Rigidbody>(); }
+    // For failure messages, where the enum itself would print as raw bytes.
+    static const char* UnitName(SpeedUnit unit) { return unit == SpeedUnit::MPH ? "mph" : "km/h"; }
     // Signed speed along the bike's nose in m/s, negative when it rolls backwards. The
-    // controller's currentSpeed is in km/h, so the two do not compare directly.
+    // controller's currentSpeed is in the bike's speedUnit, so the two do not compare directly.
     static float ForwardSpeed(Motorbike_Controller& b) {
         return Vector3::Dot(Body(b).velocity(), b.transform().forward());
     }
@@ -130,11 +134,16 @@
     struct Case {
         int gears;
         float nitroAddedSpeed;
+        SpeedUnit unit = SpeedUnit::KPH;
     };
     // With a top speed of 40 the last threshold is 40 + 60 = 100. Adding 60 lands exactly on it,
-    // while 80 and 200 go past it to 120 and 240.
-    for (const Case c : {Case{1, 80.0f}, Case{2, 60.0f}, Case{6, 60.0f}, Case{6, 200.0f}}) {
+    // while 80 and 200 go past it to 120 and 240. The thresholds are in the bike's own unit, so
+    // the sums are the same in miles per hour.
+    for (const Case c : {Case{1, 80.0f}, Case{2, 60.0f}, Case{6, 60.0f}, Case{6, 200.0f},
+                         Case{1, 80.0f, SpeedUnit::MPH}, Case{6, 60.0f, SpeedUnit::MPH}}) {
+        SCOPED_TRACE(UnitName(c.unit));
         Motorbike_Controller& bike = RideBike([&](Motorbike_Controller& b) {
+            b.speedUnit = c.unit;
             b.numberOfGears = c.gears;
             b.topSpeed = 40.0f;
             b.nitroAddedSpeed = c.nitroAddedSpeed;
@@ -162,6 +171,38 @@
     }
 }
 
+TEST_F(MotorbikeTest, SpeedReadsInTheBikesUnitAndConvertsBack) {
+    struct Case {
+        SpeedUnit unit;
+        float metres;    // m/s along the bike
+        float wantUnit;  // the same speed in the bike's unit
+    };
+    // One m/s is 3.6 km/h or about 2.237 mph.
+    const Case cases[] = {
+        {SpeedUnit::KPH, 0.0f, 0.0f},    {SpeedUnit::KPH, 10.0f, 36.0f},
+        {SpeedUnit::KPH, 25.0f, 90.0f},  {SpeedUnit::MPH, 0.0f, 0.0f},
+        {SpeedUnit::MPH, 10.0f, 22.37f}, {SpeedUnit::MPH, 25.0f, 55.92f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitName(c.unit));
+        Motorbike_Controller& bike = BareBike([&](Motorbike_Controller& b) {
+            b.speedUnit = c.unit;
+            b.boost = 0.0f;
+            b.downforce = 0.0f;
+        });
+        // Each direction is held to the number itself: a round trip would also pass with the same
+        // wrong factor in both.
+        EXPECT_NEAR(bike.ToUnit(c.metres), c.wantUnit, 0.05f) << c.metres << " m/s";
+        EXPECT_NEAR(bike.ToMetres(c.wantUnit), c.metres, 0.05f) << c.metres << " m/s";
+
+        Body(bike).SetVelocity(bike.transform().forward() * c.metres);
+        RunFrames(1);
+        // The reading is a whole number, so it may be up to one unit away from the exact speed.
+        EXPECT_NEAR(bike.currentSpeed, c.wantUnit, 1.0f) << c.metres << " m/s";
+        EXPECT_EQ(bike.currentSpeed, std::round(bike.currentSpeed)) << c.metres << " m/s";
+    }
+}
+
 TEST_F(MotorbikeTest, SteeringNarrowsToHalfAtThreeTimesTheTopSpeed) {
     struct Case {
         float speed, steerInput, wantAngle;
@@ -326,26 +367,36 @@
 }
 
 TEST_F(MotorbikeTest, AcceleratesToTheLimiterAndStaysUprightOnAStraight) {
-    Motorbike_Controller& bike = RideBike();
-    bike.motorInput = 1.0f;
-    float last = 0.0f;
-    // Eight seconds of full throttle. Each reading must reach the smaller of the previous one and
-    // the top speed less 2: with a top speed of 150, 100 may not be followed by 99, but 149 may
-    // drop to 148.
-    for (int step = 0; step < 8 * 50; ++step) {
-        RunFrames(1);
-        // A dot product of 0.995 between the two up directions allows a tilt of just under 6
-        // degrees.
-        ASSERT_GT(Vector3::Dot(bike.transform().up(), Vector3::up()), 0.995f) << "at step " << step;
-        ASSERT_LE(bike.currentSpeed, bike.topSpeed + 1.0f) << "the limiter holds, step " << step;
-        // Gaining all the way, until the limiter takes over just under the top speed.
-        ASSERT_GE(bike.currentSpeed, std::min(last, bike.topSpeed - 2.0f)) << "at step " << step;
-        last = bike.currentSpeed;
-    }
-    EXPECT_GE(bike.currentSpeed, bike.topSpeed - 2.0f);
-    EXPECT_EQ(bike.currentGear, bike.numberOfGears - 1);
-    EXPECT_LT(std::fabs(bike.transform().position().x), 2.0f) << "kept its line";
-    EXPECT_LT(std::fabs(bike.lean), 2.0f) << "no lean on a straight";
+    for (SpeedUnit unit : {SpeedUnit::KPH, SpeedUnit::MPH}) {
+        SCOPED_TRACE(UnitName(unit));
+        Motorbike_Controller& bike = RideBike([&](Motorbike_Controller& b) {
+            b.speedUnit = unit;
+            // The same number in miles per hour would be a much faster bike. Six tenths of it is
+            // slightly slower than the km/h one: 90 mph is about 145 km/h, against 150.
+            if (unit == SpeedUnit::MPH) b.topSpeed *= 0.6f;
+        });
+        bike.motorInput = 1.0f;
+        float last = 0.0f;
+        // Eight seconds of full throttle. Each reading must reach the smaller of the previous one
+        // and the top speed less 2: with a top speed of 150, 100 may not be followed by 99, but
+        // 149 may drop to 148.
+        for (int step = 0; step < 8 * 50; ++step) {
+            RunFrames(1);
+            // A dot product of 0.995 between the two up directions allows a tilt of just under 6
+            // degrees.
+            ASSERT_GT(Vector3::Dot(bike.transform().up(), Vector3::up()), 0.995f) << "at step " << step;
+            ASSERT_LE(bike.currentSpeed, bike.topSpeed + 1.0f) << "the limiter holds, step " << step;
+            // Gaining all the way, until the limiter takes over just under the top speed.
+            ASSERT_GE(bike.currentSpeed, std::min(last, bike.topSpeed - 2.0f)) << "at step " << step;
+            last = bike.currentSpeed;
+        }
+        EXPECT_GE(bike.currentSpeed, bike.topSpeed - 2.0f);
+        // The checks above compare readings only; this one holds the body itself to the limit.
+        EXPECT_NEAR(ForwardSpeed(bike), bike.ToMetres(bike.topSpeed), 2.0f) << "in m/s";
+        EXPECT_EQ(bike.currentGear, bike.numberOfGears - 1);
+        EXPECT_LT(std::fabs(bike.transform().position().x), 2.0f) << "kept its line";
+        EXPECT_LT(std::fabs(bike.lean), 2.0f) << "no lean on a straight";
+    }
 }
 
 TEST_F(MotorbikeTest, LeansIntoATurnWhileTheBodyStaysUpright) {
